Text passes between the ports' `std::string` values and Qt's `QString` in more than one style here. The message sink and the prompter spell out the conversion, while the name prompts use a private shorthand. The site name, the chosen option and the link address are each copied in, shown and copied back by hand, so the write-back rule has to be kept right in three separate methods. Please give that conversion and the copy-in, copy-back sequence one clear home. What users see and what callers get back must stay exactly as it is.

The adapters here sit between ports that speak `std::string` and dialogs that speak `QString`. `DialogMessageSink::ShowMessage` and `DialogPrompter::Ask` call `QString::fromStdString` in full. `FormNamePrompter` has a private static `Q` that does the same thing, together with a comment explaining why UTF-8 is the right reading. The reason for the encoding is therefore written inside one class, although it applies to the other two adapters just as much.

The more awkward part is the text that travels in both directions. `AskNameSiteCharset`, `AskNameWithOption` and `AskNameAndLink` each take a `std::string&` that the form may change, but the form's function takes a `QString&`. Each method therefore makes a `QString` copy, calls the form, assigns the copy back and converts the name. These are the same four steps under different variable names, and the comment on `chosenOption` has to refer the reader to the site name above for the explanation.

The weakness is that the write-back is an ordinary statement that someone has to remember. If a method left it out, it would still compile and still return the right name, and the caller would silently keep the old link or option. An early return for an empty name would do similar harm, because the prompts hand their outputs back whether or not the user accepted. I want that rule stated and carried out once.

I move `Q` from the class to the unnamed namespace, above the first adapter, and keep its name and body. Calls inside `FormNamePrompter`, such as the one in `ShowMessageWithDontShow`, then resolve to the namespace function without being touched, and the sink and the prompter can use it too. Next to it I put a small function template, `AskEditing`, which takes the caller's string and a callable that asks the question. It copies the string into a `QString`, hands that to the callable, writes the result back and returns the name as a `std::string`. Each of the three methods then only says which text is edited and which form is shown.

I considered a small wrapper object that converts to `QString&` and writes back in its destructor, which would make each call a single expression. I decided against it because the write-back would be hidden at the end of a temporary's life, and it would also run while an exception is leaving the form, which does not happen today. A conversion that fails inside a destructor would be worse still, since destructors are `noexcept` by default. A plain function keeps the present order of steps: copy in, ask, write back, convert the name. If the form throws, the caller's string is left alone, exactly as now.

A template parameter for the callable is enough, and `std::function` would add nothing, because the lambda is called once and never stored. The lambdas capture by reference, which is safe because `AskEditing` finishes with them before it returns. It also matters for `charsetIndex`: the parameter is an `int&`, so the lambda passes the caller's own integer to the form and a new selection still arrives. I keep a short comment there, since that method has two outputs and only one of them needs the copy.

Take `AskNameAndLink` with `link` holding "old.html", and suppose the user types the name "Café", changes the address to "new.html" and presses OK. Under the present lines `address` starts as "old.html", the form changes it, `link` becomes "new.html" and the method returns "Café" in UTF-8, where the é is the two bytes C3 A9. Under the new lines `edited` plays the part of `address`, and both results are the same.

Now suppose the user changes the address to "new.html" but then cancels. The form gives an empty name and still hands the address back, so today the method returns "" and `link` is "new.html". `AskEditing` does not look at the name before it assigns, so this also stays as it is. Without an application object the form leaves its outputs alone, and the string is simply written back from its own copy in both versions.

No signature of an overridden method changes, so code that calls through the ports is unaffected. The calls to the form functions keep their `vlm::` prefix inside the lambdas. They still need it, because a lambda in a member function looks names up in the class first and would find the member of the same name. The template and `Q` both live in the unnamed namespace, so they cannot collide with names elsewhere in the program.

Tests should pin down the write-back for the three prompts: an accepted answer with a changed second text, a refused answer whose changed text still arrives, and a non-ASCII value that survives both directions. For `AskNameSiteCharset`, a test should also check that a changed character set index reaches the caller. Driving the modal form needs a GUI application, so a cheap extra check is to run without one, where an ordinary UTF-8 `link` must come back unchanged and the name must be empty.

@@ -27,10 +27,25 @@
 namespace vlm {
 namespace {
 
+// Reads a port's text as UTF-8, the encoding toStdString writes, so names keep their accents both
+// ways.
+QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Asks for a name on a form that also edits a second text, and gives the name. The form works on a
+// QString, so the text goes in as a copy and is written back afterwards, whatever name comes back.
+// `ask` gets the copy, shows the form and returns the name as a QString.
+template <class Question>
+std::string AskEditing(std::string& text, Question ask) {
+  QString edited = Q(text);
+  const QString name = ask(edited);
+  text = edited.toStdString();
+  return name.toStdString();
+}
+
 class DialogMessageSink final : public MessageSink {
  public:
   void ShowMessage(const std::string& text, int icon) override {
-    TaskMessage(nullptr, QString::fromStdString(text), icon);
+    TaskMessage(nullptr, Q(text), icon);
   }
 };
 
@@ -39,8 +54,7 @@
   int Ask(const PromptRequest& r) override {
     // The empty argument is the main instruction, so the request's text stands alone under its
     // title.
-    return ShowTaskDialog(nullptr, QString::fromStdString(r.title), {}, QString::fromStdString(r.text), r.buttons,
-                          r.icon);
+    return ShowTaskDialog(nullptr, Q(r.title), {}, Q(r.text), r.buttons, r.icon);
   }
 };
 
@@ -86,36 +100,26 @@
   std::string AskNameSiteCharset(const std::string& title, const std::string& usedNames, const std::string& nameLabel,
                                  const std::string& charsetLabel, const std::string& siteLabel, int& charsetIndex,
                                  std::string& siteName) override {
-    // The form works on a QString, so the site goes in as a copy and is written back afterwards,
-    // whatever name comes back. charsetIndex is an int and is passed straight through.
-    QString site = Q(siteName);
-    const QString name = vlm::AskNameSiteCharset(Q(title), Q(usedNames), Q(nameLabel), Q(charsetLabel), Q(siteLabel),
-                                                 charsetIndex, site);
-    siteName = site.toStdString();
-    return name.toStdString();
+    // Only the site needs a copy; charsetIndex is an int and is passed straight through.
+    return AskEditing(siteName, [&](QString& site) {
+      return vlm::AskNameSiteCharset(Q(title), Q(usedNames), Q(nameLabel), Q(charsetLabel), Q(siteLabel),
+                                     charsetIndex, site);
+    });
   }
   std::string AskNameWithOption(const std::string& title, const std::string& label, const std::string& options,
                                 const std::string& optionToSelect, std::string& chosenOption) override {
-    // chosenOption goes in and out through a QString copy, as the site name does above.
-    QString chosen = Q(chosenOption);
-    const QString name = vlm::AskNameWithOption(Q(title), Q(label), Q(options), Q(optionToSelect), chosen);
-    chosenOption = chosen.toStdString();
-    return name.toStdString();
+    return AskEditing(chosenOption, [&](QString& chosen) {
+      return vlm::AskNameWithOption(Q(title), Q(label), Q(options), Q(optionToSelect), chosen);
+    });
   }
   std::string AskNameAndLink(const std::string& title, std::string& link) override {
-    QString address = Q(link);
-    const QString name = vlm::AskNameAndLink(Q(title), address);
-    link = address.toStdString();
-    return name.toStdString();
+    return AskEditing(link, [&](QString& address) {
+      return vlm::AskNameAndLink(Q(title), address);
+    });
   }
   bool ShowMessageWithDontShow(const std::string& message, int height, const std::string& buttonCaption) override {
     return vlm::ShowMessageWithDontShow(Q(message), height, Q(buttonCaption));
   }
-
- private:
-  // Reads the text as UTF-8, the encoding toStdString writes, so names keep their accents both
-  // ways.
-  static QString Q(const std::string& text) { return QString::fromStdString(text); }
 };
 
 // The preset store's window steps for the ports' lifetime.
